The cargo heat panel test for the section modes barely checks what a fit looks like. It counts the drawings for three fits and checks that button 1 stays out, so a panel drawing the wrong section's knob would still pass, and forward only is missing from its table. We want all four fits checked for section mode, both plates' images and exactly which controls are drawn. We also want host changes between any two fits covered, including no change, and a click on the hidden aft section must not bring it into the picture. The panel itself stays as it is.

The table in SectionModesDrawTheirControls has three rows, and each row holds the two fitted bytes and an expected count. The loop starts a fresh panel, draws it once, compares dc.Count() with c.count and checks that button 1 is not in the recording. Which controls make up the count is never asked, and neither the mode the panel derives from the bytes nor the image of either plate is checked there.

A count is a weak description of a picture. Take the row with forward 0 and aft 1, where 5 drawings are expected: two plates and three controls. If the panel drew knob 0 in place of knob 1, the recording would still hold 5 entries and button 1 would still be absent, so both present checks would pass. A cockpit with only the aft section would then show the forward knob and the test would not notice.

The table also has no row for forward 1 and aft 0. A test named after the section modes should walk through all of them, so I want one table with the four fits. Each row carries the bytes, the mode constant from CA320CargoHeat and the number of controls that fit draws: 2 for forward only, 3 for aft only, 5 for both and 0 for neither.

The control numbers follow from how the panel is divided. The forward section has button 0 and knob 0, and the aft section has buttons 1 to 3 and knob 1, with button 1 lying under button 3 and never drawn. Adding the two plates gives 7, 5 and 2 for the rows that exist today, so those expectations keep their values and the new forward row gives 4.

To identify the controls I can use Drawn, which looks for a recorded box whose left and top match the control's rectangle. Its weakness is that a plate is a recorded box too. If a plate shared its corner with a control of the hidden section, Drawn would answer true for a control that was never drawn, and an absence check would fail for the wrong reason.

The panel offers a clean way round this, because it draws the plates only on the first draw and when the fit changes. A second draw with the same bytes therefore records the controls alone. I check the count of the first drawing with the plates included, then clear the recording, draw again and ask for the controls there. The alternative is to skip the first two records by index, but that would tie every fit to a drawing order that these checks do not need.

For the second drawing, the aft-only fit must give exactly 3 records, with buttons 2 and 3 and knob 1 found and with button 0 and knob 0 not found. In the wrong-knob example above the count is still 3, but the lookup for knob 0 gives true where false is expected, and the lookup for knob 1 gives false where true is expected. Two checks fail, and each names the control concerned.

The plates deserve the same treatment. Image 0 is the lit plate and belongs to a fitted section, while image 1 is the unlit one. The expected index therefore follows directly from each fitted byte, and I can check it next to GetSectionMode. Both checks go into one helper, because a mode that is right with a plate that is wrong, or the reverse, is precisely what a failure should make visible.

Changes by the host need their own case. The panel remembers the previous mode to decide whether the plates are due, so a mistake could depend on the pair of fits and not on the new fit alone. I take one panel through all sixteen ordered pairs of the table. Going from forward only to aft only must record 2 plates and 3 controls, thus 5, whereas going from both to both must record just the 5 controls. The equal pairs matter, since they show that plates are not redrawn without a reason.

Using one panel for the pairs is deliberate. A fresh panel for each pair would load the bitmaps sixteen times, and it would also hide any state left over from an earlier pair. The test draws with the first fit, clears the recording after setting the second fit, and then checks the picture. After a further draw the controls are checked without the plates, in the same way as for a fresh start. A trace message with both pairs of bytes tells which change failed.

The forward-only test already shows that the hidden aft section takes clicks: after a click on button 3 the bytes at 130218 and 130216 are both 1. It stops there, although the natural worry is that a control whose state has just changed gets painted over the unlit plate. One more draw after that click settles it. The bytes of the fit are unchanged, so the recording must again hold only button 0 and knob 0.

The helpers belong in the fixture class, because three tests use the control check and two use the plate check and the setting of the bytes. The expectations only restate behaviour that the panel's interface and the existing cases already establish, so the panel needs no change. I leave out fitted bytes other than 0 and 1, because how the panel reads them still has to be checked before a test should fix it.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr int32_t kCA320CargoHeatTestPlace = 34;
+
+// The host's two fitted bytes, the section mode they give and the number of controls drawn.
+struct SectionFit {
+    uint8_t forward;
+    uint8_t aft;
+    int32_t mode;
+    int32_t controls;
+};
+constexpr SectionFit kSectionFits[] = {
+    {1, 0, CA320CargoHeat::kForwardOnly, 2},
+    {0, 1, CA320CargoHeat::kAftOnly, 3},
+    {1, 1, CA320CargoHeat::kBoth, 5},
+    {0, 0, CA320CargoHeat::kNeither, 0},
+};
 
 class CA320CargoHeatTest : public PanelRecordFixture {
 protected:
@@ -19,6 +33,29 @@
             }
         }
         return false;
+    }
+
+    void SetFit(const SectionFit& fit)
+    {
+        Bytes()[129437] = fit.forward;
+        Bytes()[129438] = fit.aft;
+    }
+    // After a draw: the mode, and the lit plate (image 0) for a fitted section, else the unlit one.
+    void ExpectPlates(const CA320CargoHeat& heat, const SectionFit& fit)
+    {
+        EXPECT_EQ(heat.GetSectionMode(), fit.mode);
+        EXPECT_EQ(heat.GetForwardLight().GetImageIndex(), fit.forward != 0 ? 0 : 1);
+        EXPECT_EQ(heat.GetAftLight().GetImageIndex(), fit.aft != 0 ? 0 : 1);
+    }
+    // For a drawing without the plates: the controls of the fitted sections and nothing else.
+    void ExpectControls(const plat::RecordingDc& dc, const CA320CargoHeat& heat, const SectionFit& fit)
+    {
+        EXPECT_EQ(dc.Count(), fit.controls);
+        EXPECT_EQ(Drawn(dc, heat.GetButton(0)), fit.forward != 0);
+        EXPECT_EQ(Drawn(dc, heat.GetKnob(0)), fit.forward != 0);
+        EXPECT_EQ(Drawn(dc, heat.GetButton(2)), fit.aft != 0);
+        EXPECT_EQ(Drawn(dc, heat.GetButton(3)), fit.aft != 0);
+        EXPECT_EQ(Drawn(dc, heat.GetKnob(1)), fit.aft != 0);
     }
 
     CA320CargoHeat panel;
@@ -45,25 +82,29 @@
     ClickOn(panel, panel.GetButton(3));
     EXPECT_EQ(Bytes()[130218], 1);
     EXPECT_EQ(Bytes()[130216], 1);
+    // The click does not bring the hidden section into the picture.
+    dc.Clear();
+    panel.Draw(&dc);
+    ExpectControls(dc, panel, kSectionFits[0]);
 }
 
 TEST_F(CA320CargoHeatTest, SectionModesDrawTheirControls)
 {
-    struct Case {
-        uint8_t forward;
-        uint8_t aft;
-        int32_t count; // lights and controls drawn
-    };
-    // Neither section fitted: the two unlit plates only.
-    for (const Case& c : {Case{1, 1, 7}, Case{0, 1, 5}, Case{0, 0, 2}}) {
+    for (const SectionFit& fit : kSectionFits) {
+        SCOPED_TRACE(::testing::Message() << "fit " << int(fit.forward) << int(fit.aft));
         CA320CargoHeat heat;
-        Bytes()[129437] = c.forward;
-        Bytes()[129438] = c.aft;
+        SetFit(fit);
         StartAtPlace(heat, kCA320CargoHeatTestPlace);
         plat::RecordingDc dc(3000, 5000);
         heat.Draw(&dc);
-        EXPECT_EQ(dc.Count(), c.count) << int(c.forward) << int(c.aft);
+        // Neither section fitted: the two unlit plates only.
+        EXPECT_EQ(dc.Count(), 2 + fit.controls);
         EXPECT_FALSE(Drawn(dc, heat.GetButton(1))) << "button 1 is never drawn";
+        ExpectPlates(heat, fit);
+        // The second drawing has no plates, so it shows which controls are drawn.
+        dc.Clear();
+        heat.Draw(&dc);
+        ExpectControls(dc, heat, fit);
     }
 }
 
@@ -95,6 +136,29 @@
     EXPECT_EQ(dc.At(1).box.left, RectOf(panel.GetAftLight()).left) << "the aft plate covers its controls";
     EXPECT_EQ(panel.GetAftLight().GetImageIndex(), 1);
     EXPECT_FALSE(Drawn(dc, panel.GetButton(3)));
+}
+
+// One panel taken from each fit to each: both plates are drawn again on a change, none without one.
+TEST_F(CA320CargoHeatTest, EachChangeOfTheFitDrawsBothPlatesAndTheNewControls)
+{
+    Start();
+    plat::RecordingDc dc(3000, 5000);
+    for (const SectionFit& from : kSectionFits) {
+        for (const SectionFit& to : kSectionFits) {
+            SCOPED_TRACE(::testing::Message() << "fit " << int(from.forward) << int(from.aft) << " to "
+                                              << int(to.forward) << int(to.aft));
+            SetFit(from);
+            panel.Draw(&dc);
+            SetFit(to);
+            dc.Clear();
+            panel.Draw(&dc);
+            EXPECT_EQ(dc.Count(), (from.mode == to.mode ? 0 : 2) + to.controls);
+            ExpectPlates(panel, to);
+            dc.Clear();
+            panel.Draw(&dc);
+            ExpectControls(dc, panel, to);
+        }
+    }
 }
 
 TEST_F(CA320CargoHeatTest, KnobPositionFourAndAHostValueLeaveTheKnob)
